When a step of the modality fixture fails, the report says very little. A stored row that is missing, a form that never appears, a tab that stays behind, a drop-down entry that is not offered or an unknown column yields little more than a bare value or the name asked for. Failures in a test's own checks say nothing about the screen. These failures should tell what the fixture found instead, and which title and row were open, so a broken test can be understood from its report. An opening that shows no form must also not affect forms shown later. Passing tests keep behaving as they do.

The fixture drives a large screen on behalf of many tests, so when one of its steps goes wrong, the helper is the best witness of what happened. Today it keeps most of that to itself. `EXPECT_TRUE(mostrada)` carries no message, the two `Locate` assertions only report that a call returned false, and `ASSERT_EQ` on the displayed page compares two pointers. Whoever reads such a report has to rerun the test in a debugger to learn facts that the fixture had at hand when it failed.

The clearest case is a stored row. Suppose a test asks `naLinha` for row 12345 of title 60, and that title holds rows 9001 and 9002. Under the present lines the assertion prints the `Locate` expression with an actual value of false. It gives neither the row number nor the title number, and it does not say which rows exist. With the new lines the message reads "title 60 has no row 12345; its rows: 9001, 9002", which usually settles at once whether the id or the title is wrong.

`naLinha` and `naLinhaVista` make the same two assertions, the opening of the title and the search for the row. I move both into one function, `abreNaLinha`, that returns a `::testing::AssertionResult`. This type fits because `ASSERT_TRUE` accepts it and prints its message, and the assertion still sits in the helper itself. A failure therefore still returns from the helper before `mostra` is called, just as it does now. A plain void function with assertions inside would return only from itself, and the helper would go on to open the form on the wrong row.

On failure `abreNaLinha` walks the data set to collect the ids, which moves the cursor. That is acceptable because the helper stops there and does not use the cursor afterwards. On success it returns straight after `Locate`, so the cursor stands on the wanted row when `AlteraRegistro` or `ConsultaRegistro` receives the data set.

The second gap concerns the test's own checks. A test passes a function to `mostra`, and a failed comparison inside it says which value was wrong but not which page was displayed or what the row held. `mostra` is the right place to add that, because it regains control right after `fn` and before it cancels the row. I compare `HasFailure()` before and after `fn`, and if the test began to fail in between, I add a description of the screen: the data set's state, its filled columns, the page controls and the focus.

That description goes out through `ADD_FAILURE`. The test has already failed by then, so one more failure cannot change the verdict, and the text lands in the same report as the check it explains. Writing to standard error would separate the two in any stored result. The snapshot shows the screen at the end of `fn`. After a fatal assertion directly in `fn` that is the moment of the failure, while after an `EXPECT` it may be somewhat later, so the message says "as the test left it".

A test may open the screen more than once. If it failed during an earlier showing, `falhavaAntes` is already true and no second snapshot is written, which keeps the report short. If `fn` closes the screen itself, the description says that the screen is closed and still reads the row, because it runs before the early return for an invisible screen.

There is also a real defect in `mostra` when `abre` shows nothing. The callback given to `whenNextShown` captures locals by reference, and `TForm` keeps such callbacks queued until a form appears. After the failed `EXPECT_TRUE(mostrada)` the function returns while that callback is still queued. If the test then opens any other form, the callback writes to `mostrada` after its lifetime has ended and calls `fn` through a dead reference. The outcome is a crash or a misleading second failure.

I therefore call `whenNextShown(nullptr)` when `mostrada` is still false. That call forgets the whole queue and not just this entry, but I only use it on the failing path. An answer that was queued for a form inside `fn` has no purpose once `fn` has not run. When the form does appear, the queue is left alone.

For drop-down lists the text asked for is already in the message, but the alternatives are missing. If a test asks for "Boleto" and the list offers "DOC" and "TED", the present `ASSERT_GE` compares -1 with 0 and prints "Boleto". The new message says that "Boleto" is not offered and gives the entries "DOC" and "TED". A list that does not open now reports its class, its name, and whether it is hidden or disabled, since those are the likely reasons. A control that is no combo box is described in the same way, including the null pointer that `c` may hand over.

`clicaNaAba` has two quite different ways to fail: the tab is hidden, or it shows and the click has no effect. The message now separates them with `TabVisible()`, names the page displayed instead and lists the tabs that show. I do not assert `TabVisible()` before the click. `TPageControl` allows a page to be displayed while its tab is hidden, and such a call passes today, so a new assertion there would be stricter than the helper's promise.

The remaining messages follow the same line. `campo` adds the columns the data set does have, or says that there is no data set. `escolheNaPesquisa` names the form it met in place of a search dialog. The dialog is still refused silently when the value is absent, because callers may use that as a cancelled search. `SCOPED_TRACE` in the three opening helpers attaches the title, and the row where there is one, to any failure raised while the form is up.

The cost for passing tests is close to nothing. Google Test evaluates what is streamed into a check only on its failing branch, so the descriptions are not built otherwise; what remains is one trace object and two reads of `HasFailure()` per showing. The describing functions stay in the unnamed namespace and take the screen, the data set or the control as arguments, so the class declaration does not change. They only read state, and they check for a missing or closed data set before they touch its fields, since a description that throws would hide the failure it is meant to explain.

The existing suite should pass as before, because no condition becomes stricter or looser. To pin the new behaviour down, I would use `EXPECT_NONFATAL_FAILURE` around a `campo` call with an invented column and check that the message contains a known column name. A second check could pass an invented id to `naLinha`, look for the existing ids in the message and confirm that `fn` did not run.

@@ -33,6 +33,142 @@
 
 namespace {
 
+// The descriptions below go into failure messages only. What is streamed into a check is evaluated
+// just when the check fails, so a passing test does not build them. They read and change nothing,
+// apart from abreNaLinha, whose job is to open the title.
+
+QString emLista(const QStringList &itens)
+{
+    return itens.isEmpty() ? QStringLiteral("none") : itens.join(QStringLiteral(", "));
+}
+
+// Class and name of a control, the title of a window, and what keeps a user from reaching it.
+QString descreveControle(const QWidget *controle)
+{
+    if (!controle)
+        return QStringLiteral("no control");
+    QStringList partes{QString::fromLatin1(controle->metaObject()->className())};
+    if (!controle->objectName().isEmpty())
+        partes << controle->objectName();
+    if (controle->isWindow())
+        partes << QStringLiteral("\"%1\"").arg(controle->windowTitle());
+    if (!controle->isVisible())
+        partes << QStringLiteral("(hidden)");
+    if (!controle->isEnabled())
+        partes << QStringLiteral("(disabled)");
+    return partes.join(QStringLiteral(" "));
+}
+
+QString descreveJanelas()
+{
+    QStringList abertas;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (const QWidget *janela : janelas)
+        if (janela->isVisible())
+            abertas << descreveControle(janela);
+    return QStringLiteral("windows open: ") + emLista(abertas);
+}
+
+QString nomeDaAba(const vcl::TTabSheet &aba)
+{
+    return QStringLiteral("%1 \"%2\"").arg(aba.objectName(), aba.Caption());
+}
+
+// The displayed page and the tabs that show. A page control inside a page that is not displayed
+// keeps both, so it is told when the control itself cannot be seen.
+QString descreveAbas(const vcl::TPageControl &paginas)
+{
+    QStringList abas;
+    for (const vcl::TTabSheet *aba : paginas.visibleTabs())
+        abas << nomeDaAba(*aba);
+    const vcl::TTabSheet *ativa = paginas.ActivePage();
+    return QStringLiteral("page displayed: %1; tabs showing: %2%3")
+        .arg(ativa ? nomeDaAba(*ativa) : QStringLiteral("none"), emLista(abas),
+             paginas.isVisible() ? QString() : QStringLiteral(" (page control not visible)"));
+}
+
+QString descreveOpcoes(const QComboBox &lista)
+{
+    QStringList opcoes;
+    for (int i = 0; i < lista.count(); ++i)
+        opcoes << QStringLiteral("\"%1\"").arg(lista.itemText(i));
+    return QStringLiteral("entries: ") + emLista(opcoes);
+}
+
+QString nomeDoEstado(db::TDataSetState estado)
+{
+    switch (estado) {
+    case db::dsInactive:
+        return QStringLiteral("dsInactive");
+    case db::dsBrowse:
+        return QStringLiteral("dsBrowse");
+    case db::dsEdit:
+        return QStringLiteral("dsEdit");
+    case db::dsInsert:
+        return QStringLiteral("dsInsert");
+    case db::dsCalcFields:
+        return QStringLiteral("dsCalcFields");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// The state of a data set and the columns its current row has filled; the empty ones are left
+// out, since a row has far more of them.
+QString descreveLinha(const db::TDataSet *tabela)
+{
+    if (!tabela)
+        return QStringLiteral("no data set");
+    const QString estado = QStringLiteral("data set %1 in %2").arg(tabela->Name, nomeDoEstado(tabela->State()));
+    if (!tabela->Active())
+        return estado;
+    QStringList preenchidas;
+    for (const auto &coluna : tabela->Fields)
+        if (!coluna->IsNull())
+            preenchidas << QStringLiteral("%1=%2").arg(
+                coluna->FieldName(), coluna->IsBlob() ? QStringLiteral("(blob)") : coluna->AsString());
+    return estado + QStringLiteral("; filled: ") + emLista(preenchidas);
+}
+
+QString descreveColunas(const db::TDataSet *tabela)
+{
+    return tabela ? QStringLiteral("columns: ") + emLista(tabela->FieldNames()) : QStringLiteral("no data set");
+}
+
+// The whole screen, one line each for its row, its bank pages, the sub-pages of the displayed
+// bank page and the focus.
+QString descreveTela(const TF_Titulo_Pagar_Detalhe_Modalidade &tela)
+{
+    QStringList linhas;
+    linhas << (tela.isVisible() ? QStringLiteral("screen shown") : QStringLiteral("screen closed"));
+    linhas << descreveLinha(tela.MainTable);
+    linhas << descreveAbas(*tela.PageControl1);
+    if (const vcl::TTabSheet *banco = tela.PageControl1->ActivePage()) {
+        const auto subPaginas = banco->findChildren<vcl::TPageControl *>();
+        for (const vcl::TPageControl *paginas : subPaginas)
+            linhas << descreveAbas(*paginas);
+    }
+    linhas << QStringLiteral("focus: ") + descreveControle(QApplication::focusWidget());
+    return linhas.join(QStringLiteral("\n  "));
+}
+
+// Opens the title with the cursor on the row. When the row is not there, the failure lists the
+// rows the title has; the cursor is then of no use to anyone.
+::testing::AssertionResult abreNaLinha(quira::test::TituloModalidade &dados, int titulo, int id)
+{
+    if (!dados.abre(titulo))
+        return ::testing::AssertionFailure() << "title " << titulo << " does not open";
+    const QString chave = QStringLiteral("ID_TITULO_PAGAR_MODALIDADE");
+    db::TQuery &linhas = dados.Q_Titulo_Modalidade;
+    if (linhas.Locate(chave, id))
+        return ::testing::AssertionSuccess();
+    QStringList ids;
+    if (const db::TField *coluna = linhas.FindField(chave))
+        for (linhas.First(); !linhas.Eof(); linhas.Next())
+            ids << coluna->AsString();
+    return ::testing::AssertionFailure()
+           << "title " << titulo << " has no row " << id << "; its rows: " << emLista(ids).toStdString();
+}
+
 // Gathers the options in one expression, so db can be built in the constructor's initialiser list.
 quira::test::DbFixtureOptions comDemonstracao(const QStringList &extra, const QString &arquivo)
 {
@@ -83,12 +219,17 @@
     bool mostrada = false;
     // The callback is set before abre and captures locals by reference, which works because it
     // runs while abre is still showing the form. If no form appears, mostrada stays false and the
-    // check at the end fails.
+    // check at the end fails and the callback is dropped.
     vcl::TForm::whenNextShown([&](vcl::TForm *) {
         mostrada = true;
         bringToFront(tela.get());
         settle();
+        const bool falhavaAntes = HasFailure();
         fn(*tela);
+        // When the test began to fail inside fn, the screen is described before the row is
+        // cancelled below. The test has failed already, so this further failure changes no verdict.
+        if (HasFailure() && !falhavaAntes)
+            ADD_FAILURE() << "the screen as the test left it:\n  " << descreveTela(*tela).toStdString();
         // A test may have closed the screen itself, for instance by saving; there is then nothing
         // left to cancel or close.
         if (!tela->isVisible())
@@ -102,14 +243,20 @@
         tela->Close();
     });
     abre();
-    EXPECT_TRUE(mostrada);
+    EXPECT_TRUE(mostrada) << "the opening call showed no form; " << descreveJanelas().toStdString() << "; "
+                          << descreveLinha(&dados.Q_Titulo_Modalidade).toStdString();
+    // The callback still waits for a form and refers to locals of this call, so it must not
+    // answer a form that the test opens later.
+    if (!mostrada)
+        vcl::TForm::whenNextShown(nullptr);
 }
 
 void ModalidadeFixture::naNovaLinha(int titulo, const std::function<void(Tela &)> &fn)
 {
     // A failed assertion leaves only this helper, not the test: fn is never called, and the
-    // failure is recorded.
-    ASSERT_TRUE(dados.abre(titulo));
+    // failure is recorded. The trace names the title in whatever fails while the form is up.
+    SCOPED_TRACE(::testing::Message() << "new row of title " << titulo);
+    ASSERT_TRUE(dados.abre(titulo)) << "the title does not open";
     mostra([&] { tela->NovoRegistro(&dados.Q_Titulo_Modalidade); }, fn);
 }
 
@@ -126,17 +273,17 @@
 
 void ModalidadeFixture::naLinha(int titulo, int id, const std::function<void(Tela &)> &fn)
 {
-    ASSERT_TRUE(dados.abre(titulo));
+    SCOPED_TRACE(::testing::Message() << "row " << id << " of title " << titulo);
     // AlteraRegistro is given the dataset and no id, so the cursor must already stand on the
     // wanted row.
-    ASSERT_TRUE(dados.Q_Titulo_Modalidade.Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), id));
+    ASSERT_TRUE(abreNaLinha(dados, titulo, id));
     mostra([&] { tela->AlteraRegistro(&dados.Q_Titulo_Modalidade); }, fn);
 }
 
 void ModalidadeFixture::naLinhaVista(int titulo, int id, const std::function<void(Tela &)> &fn)
 {
-    ASSERT_TRUE(dados.abre(titulo));
-    ASSERT_TRUE(dados.Q_Titulo_Modalidade.Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), id));
+    SCOPED_TRACE(::testing::Message() << "row " << id << " of title " << titulo << ", only looked at");
+    ASSERT_TRUE(abreNaLinha(dados, titulo, id));
     mostra([&] { tela->ConsultaRegistro(&dados.Q_Titulo_Modalidade); }, fn);
 }
 
@@ -174,7 +321,7 @@
     vcl::TForm::whenNextShown([coluna, valor, listados](vcl::TForm *f) {
         auto *p = qobject_cast<framework::PesquisaBase *>(f);
         if (!p) {
-            ADD_FAILURE() << "not a search dialog";
+            ADD_FAILURE() << "not a search dialog: " << descreveControle(f).toStdString();
             // The unexpected form is closed as well as reported, so the test does not stay stuck
             // behind it.
             f->Close();
@@ -221,7 +368,9 @@
     // page in front and the assertion below fails.
     QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(aba->PageIndex()).center());
     settle();
-    ASSERT_EQ(aba->PageControl()->ActivePage(), aba);
+    ASSERT_EQ(aba->PageControl()->ActivePage(), aba)
+        << nome << (aba->TabVisible() ? ": the click on its tab did not display it; " : ": its tab is hidden; ")
+        << descreveAbas(*aba->PageControl()).toStdString();
 }
 
 void ModalidadeFixture::clica(QWidget *controle)
@@ -246,12 +395,14 @@
     // Picks the entry through the opened list with the mouse, so the combo box sends the signals
     // of a user's choice, which setting the index in code would not all do.
     auto *lista = qobject_cast<QComboBox *>(controle);
-    ASSERT_NE(lista, nullptr);
+    ASSERT_NE(lista, nullptr) << "not a drop-down list: " << descreveControle(controle).toStdString();
     const int posicao = lista->findText(texto);
-    ASSERT_GE(posicao, 0) << texto.toStdString();
+    ASSERT_GE(posicao, 0) << '"' << texto.toStdString() << "\" is not offered by "
+                          << descreveControle(lista).toStdString() << "; " << descreveOpcoes(*lista).toStdString();
     clica(lista);
     QAbstractItemView *vista = lista->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vista->isVisible(); })) << texto.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vista->isVisible(); }))
+        << "the list did not open for \"" << texto.toStdString() << "\": " << descreveControle(lista).toStdString();
     // The open list ignores a release that comes as quickly as a double click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     // The list may show one column of a wider model, so the row found by text is combined with the
@@ -263,7 +414,8 @@
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, onde);
     settle();
     // A list still open means the click did not choose anything.
-    EXPECT_FALSE(vista->isVisible());
+    EXPECT_FALSE(vista->isVisible()) << "the click on \"" << texto.toStdString() << "\" left the list open; current: \""
+                                     << lista->currentText().toStdString() << '"';
 }
 
 void ModalidadeFixture::tab() { tabOut(); }
@@ -273,7 +425,7 @@
     // A missing dataset or column is recorded as a failure and read as an empty value, so the test
     // goes on and reports its other checks too.
     db::TField *f = tela->MainTable ? tela->MainTable->FindField(QString::fromLatin1(nome)) : nullptr;
-    EXPECT_NE(f, nullptr) << nome;
+    EXPECT_NE(f, nullptr) << nome << " cannot be read; " << descreveColunas(tela->MainTable).toStdString();
     return f ? f->Value() : QVariant();
 }
 
